Keyed chains turn away patterns that only repeat the correlation they already rely on. If a later step captures the key attribute into a name that already holds the key's value, or also compares that attribute with `==` against a second such name, `KeyedChains::of` returns nothing. Both tests always hold among the events of an exact group, so the fast path is lost for no reason. Such patterns should be followed as chains and give the same matches. Patterns that compare other attributes with earlier bindings, use other operators or forbid events should still be refused.

`KeyedChains::of` decides whether a plan's long correlated runs can be followed key by key. For each step it refuses forbidden events, then asks `without_key_tests` whether the atom reads the bindings in any way other than `==` on `plan.keyed_runs->name()`, and finally refuses every capture into a name that an earlier step has bound. The last two checks are stricter than they need to be, because they look at which name is used and never at what that name holds.

Take a pattern with two steps: LOGIN captures `user` as `u`, and PAY tests `user == $u` and captures `user` as `u` again. After the first step, `captured` contains `u`. At the second step `std::find` locates `u`, so `of` returns `std::nullopt`. The repeated capture asks for strict equality with the binding, but it asks this of the same attribute that already put the event into its group.

The second case goes through the other check. LOGIN captures `user` as `u` and also as `who`, and PAY tests `user == $u` and `user == $who`. With `u` as the correlating name, `without_key_tests` meets a reference whose `binding` is `who`, finds that it differs from `name`, and returns nothing. Yet `who` and `u` were bound from the same attribute of the same event, so the second test can never disagree with the first.

Both tests are redundant because of what an exact group is. Chains are only followed over groups whose values are all one value, of the same kind and payload and never Null. Within such a group, any name that a step took from the key attribute holds that value, and any later event offers the same value through its own key attribute. Numeric-aware `==` therefore holds, and so does the strict equality that a repeated capture requires. Groups that are not exact go to the step matcher, so this argument does not have to cover an Int and a Float that share a key.

What is missing, then, is a record of which bound names hold the key's value. I put it in a small helper, `NamesSoFar`, which walks the steps in order. For every name it keeps whether its first capture read the attribute that `KeyedRuns::key_attribute` gives for the step's type. The first capture is the right one to look at, since `BindingLayout` gives a name its slot when it is first captured.

The key attribute has to be looked up per step, because types may offer the key through different attributes. If LOGIN offers it as `user` and PAY as `payer`, then PAY capturing `payer` as `u` repeats the key, while PAY capturing `user` as `u` does not. Comparing the attribute names of the two captures with each other would get both of these wrong.

An alternative is to drop the check on repeated captures and leave them in the atoms. `AtomPlan` would then treat them as captures into bound names, and the chain passes call only `admits`, not `holds`, so a genuine comparison could silently go untested. Even for the redundant case, `decided_by_type` would be false, and the matcher would go back to the events for a test that cannot fail. I prefer to strip exactly the captures that are proven redundant and to refuse the others.

So `without_key_tests` becomes a member of the helper and strips both kinds of test. A reference must still use `Eq`. One that names the correlating name is accepted exactly as before. One that names another binding is accepted only if it reads the step's key attribute and that binding holds the key. A capture into an unbound name is kept, a capture of the key attribute into a name that holds the key is dropped, and any other capture into a bound name makes the function return nothing.

For the LOGIN and PAY pattern with the repeated capture, `names` has `u` marked as holding the key after the first step. At the second step the reference is stripped and so is the capture, so the stripped PAY atom has neither references nor captures, and `of` goes on to build the chains. If PAY has no literal predicates, its atom is now decided by type alone. The pattern with `who` ends the same way, with both references stripped.

Nothing is lost from the results by dropping a repeated capture, since it adds no slot: the name already has its slot and its value from the step that first captured it. If PAY also captures `amount` as `a`, that capture stays in the stripped atom, because `a` is unbound at that point. The atom plans keep receiving `plan.layout`, which is built from the full steps, so slot numbers do not shift.

Some patterns look similar and must stay refused. If LOGIN captures `card` as `c` and PAY captures `card` as `c` again while the key is `user`, two events of one user may carry different cards, so this is a real comparison. The helper marks `c` as not holding the key and returns nothing. The same goes for `card == $u2` where `u2` holds the key, because `card` is not PAY's key attribute. Two captures into one new name within a single atom are left as they are: the name is not bound before that step, so neither is stripped, and the atom plan still compares them.

The constructor has to strip the same tests that `of` approved, since it dereferences the optional without checking it. I therefore run the same helper over the same atoms in the same order in both places. It must bind from the plan's original atom rather than the stripped one, so that both walks see the same names. The helper holds views of names in the plan's steps, which is safe because it lives only as long as each function.

The helper calls `key_attribute` for each step, including steps that capture nothing. That relies on every step's type being grouped and offering a key attribute, which follows from how `KeyedRuns` describes the patterns it accepts: the first step captures the name and every later atom compares an attribute with it. The header of `KeyedChains` still describes only the plain `attr == $name` test, which remains the main case, though its wording could later mention the repeated forms.

Tests should compare the matches of these patterns with those of the plain pattern that has just `user == $u`, on a run long enough to be grouped. One case should repeat the capture into `u`, one should compare with a second name, and one should use different key attributes for the two types. A further case should capture `card` again with cards that differ within one user, and check that the match is still rejected. A run that mixes Int 1 and Float 1.0 as the key is also worth pinning down, because a repeated capture is strict there while `==` is not, and that run has to keep its present answer.

@@ -1,8 +1,12 @@
 // Following chains key by key: which plans allow it, and the passes over one key's events.
+// Besides testing `attr == $name` on the name that groups the run, a step may compare the key's
+// value with any other name that holds it already, or capture it into such a name again: the
+// events of an exact group pass those tests by themselves.
 #include "match/keyed_chains.hpp"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/next_events.hpp"
 #include "match/window.hpp"
@@ -12,15 +16,68 @@
 
 namespace {
 
-// `atom` without its `==` tests of `name`, or nothing where it reads the bindings otherwise.
-std::optional<Atom> without_key_tests(const Atom& atom, const std::string& name) {
-  Atom stripped = atom;
-  stripped.reference_predicates.clear();
-  for (const ReferencePredicate& reference : atom.reference_predicates) {
-    if (reference.op != ComparisonOperator::Eq || reference.binding != name) return std::nullopt;
-  }
-  return stripped;
-}
+// The names that the steps so far have bound, and which of them hold the key's value: those
+// first captured from the attribute through which the step's type offers the key. All events of
+// an exact group offer one value, so comparing it with such a name always succeeds there.
+// Views the names of the atoms it is given.
+class NamesSoFar {
+ public:
+  explicit NamesSoFar(const KeyedRuns& runs) : runs_(runs) {}
+
+  // The next step's `atom` without what compares the key's value with a name that holds it (its
+  // `==` tests, and its captures into names bound before), or nothing where it reads the
+  // bindings otherwise.
+  std::optional<Atom> without_key_tests(const Atom& atom) const {
+    const std::string_view key = key_attribute(atom);
+    Atom stripped = atom;
+    stripped.reference_predicates.clear();
+    for (const ReferencePredicate& reference : atom.reference_predicates) {
+      if (reference.op != ComparisonOperator::Eq) return std::nullopt;
+      if (reference.binding == runs_.name()) continue;
+      const Bound* bound = find(reference.binding);
+      if (!bound || !bound->holds_key || reference.attribute != key) return std::nullopt;
+    }
+    stripped.captures.clear();
+    for (const Capture& capture : atom.captures) {
+      const Bound* bound = find(capture.name);
+      if (!bound) {
+        stripped.captures.push_back(capture);
+      } else if (!bound->holds_key || capture.attribute != key) {
+        return std::nullopt;  // compares something else with the binding
+      }
+    }
+    return stripped;
+  }
+
+  // Adds the names that the step's `atom` (as the plan has it) binds. The first capture of a
+  // name gives its value; later ones only compare with it.
+  void bind(const Atom& atom) {
+    const std::string_view key = key_attribute(atom);
+    for (const Capture& capture : atom.captures) {
+      if (!find(capture.name)) bound_.push_back(Bound{capture.name, capture.attribute == key});
+    }
+  }
+
+ private:
+  struct Bound {
+    std::string_view name;
+    bool holds_key;
+  };
+
+  std::string_view key_attribute(const Atom& atom) const {
+    return runs_.key_attribute(runs_.type_id(atom.event_type));
+  }
+  // Patterns bind a few names: scanned.
+  const Bound* find(std::string_view name) const {
+    for (const Bound& bound : bound_) {
+      if (bound.name == name) return &bound;
+    }
+    return nullptr;
+  }
+
+  const KeyedRuns& runs_;
+  std::vector<Bound> bound_;
+};
 
 }  // namespace
 
@@ -28,17 +85,11 @@
   if (!plan.keyed_runs || plan.consumption != MatchConsumption::FirstSuccessorPerStart) {
     return std::nullopt;
   }
-  std::vector<std::string> captured;  // by the steps so far
+  NamesSoFar names(*plan.keyed_runs);
   for (const CompiledStep& step : plan.steps) {
     if (!step.absence.empty()) return std::nullopt;
-    if (!without_key_tests(step.atom, plan.keyed_runs->name())) return std::nullopt;
-    // A capture into a name that an earlier step bound compares with the binding.
-    for (const Capture& capture : step.atom.captures) {
-      if (std::find(captured.begin(), captured.end(), capture.name) != captured.end()) {
-        return std::nullopt;
-      }
-    }
-    for (const Capture& capture : step.atom.captures) captured.push_back(capture.name);
+    if (!names.without_key_tests(step.atom)) return std::nullopt;
+    names.bind(step.atom);
   }
   return KeyedChains(plan);
 }
@@ -46,9 +97,11 @@
 KeyedChains::KeyedChains(const Plan& plan)
     : slots_(plan.layout.size()), last_(plan.steps.size()), path_(plan.steps.size()) {
   const KeyedRuns& runs = *plan.keyed_runs;
+  NamesSoFar names(runs);  // as `of` went through the steps: every atom can be stripped
   stripped_.reserve(plan.steps.size());  // never moved again: the plans view their names
   for (std::size_t k = 0; k < plan.steps.size(); ++k) {
-    const Atom& atom = stripped_.emplace_back(*without_key_tests(plan.steps[k].atom, runs.name()));
+    const Atom& atom = stripped_.emplace_back(*names.without_key_tests(plan.steps[k].atom));
+    names.bind(plan.steps[k].atom);
     atoms_.emplace_back(atom, plan.types.find(atom.event_type), plan.layout, k, true);
     types_.push_back(runs.type_id(atom.event_type));
     by_type_.push_back(atoms_.back().decided_by_type());
